The delayed warnings check counts the document's errors and warnings, but the main window never shows the two numbers, so a user cannot see how many problems are left. Show both counts at the right end of the status line's message panel, whatever colours the current message uses, and show nothing there when both are zero. Dim the counts while a new check is pending. On a narrow panel shorten them, or leave them out, rather than crowd out the message. End a message that does not fit with an ellipsis, and give the full message and the counts in the status bar's tooltip.

When the quiet period runs out, Tick drops the delay, declares the locals errors and warnings, passes them to CheckWarnings and posts evWarningsChecked. The two locals then go out of scope. The check has produced exactly the summary a user would want, and this function throws it away. The posted event carries only its type, so whoever receives it does not get the numbers either.

The message panel is the natural place for the counts. StatusBarDrawPanel already paints panel 0 itself, and RepaintPanel(0) already exists to refresh it. Panel 1 is tempting, because it takes the bar's height as its width and would suit a single icon. However, it is inserted with false where panel 0 has true, and StatusBarDrawPanel leaves it to the bar's own drawing. Two counts with words also need more than a square, so I stay with panel 0 and divide its rectangle.

The result has to survive between the tick that computes it and every later paint. A member of cuiMain would need a change to the class declaration, while the numbers only matter as long as the status bar exists. I therefore keep them as two dynamic properties on the bar. An unset property converts to 0, so a bar that has never seen a check shows nothing, and the counts disappear together with the widget. A file-level variable would be shorter, but it would outlive the window and leak into the next controller that a test constructs.

The colours need care. An evStatusText event can set any text and background colour for the message, and today the whole panel is filled with messageBackground_. If the counts shared those colours, a message in alarming colours would make a harmless warning count look alarming too. So the summary gets its own rectangle, filled with button face and written in window text, and the message background covers only the remainder. When there is nothing to count, the message keeps the full rectangle.

For the symbols I use markImages_, which holds the same warning and error images that the sheets draw beside problem cells. The user then sees one symbol in both places. An image may be null, for instance when a controller has not been given any. In that case the part consists of its text alone, and that text always includes the noun, because a bare number without a mark would not say what it counts. Images larger than the font height or the panel height are scaled down with their proportions kept, and smaller ones are drawn at their own size.

Space is the main edge case. The summary may take at most half of the panel. I try the wording with nouns first, then marks with bare numbers, and if neither fits the summary is left out. The message is what the panel was made for, and the tooltip still carries the counts in words.

Take 2 errors and 3 warnings, and suppose the marks are 14 pixels wide, "2 errors" measures 48 pixels, "3 warnings" 66 and a digit 7. The worded form needs 4 + (4 + 14 + 3 + 48) + (4 + 14 + 3 + 66) = 160 pixels. In a panel 360 pixels wide the limit is 180, so the words are used and the message keeps 200 pixels. In a panel 300 pixels wide the limit is 150, so the short form is used: it needs 4 + 28 + 28 = 60 pixels and leaves 240 for the message. Under the present lines both panels show only the message, and the 2 and the 3 are lost when Tick returns.

Giving part of the panel away makes an existing weakness more noticeable. drawText with a rectangle clips a long message at the edge, possibly in the middle of a letter, and nothing tells the reader that more follows. I pass the text through elidedText for the width that remains. A single-line message that fits comes back unchanged and is drawn at the same position as now, while a longer one ends in an ellipsis. Messages with line breaks would be measured as one line, but status texts are probably single-line.

An ellipsis is only fair if the rest can be read somewhere, so the bar's tooltip holds the whole message and, on a second line, the counts in words. Qt guesses whether a tooltip is rich text, and a message containing something like a tag could lose characters that the panel shows. I convert the plain text explicitly with Qt::convertFromPlainText. With neither a message nor a count, the tooltip is set to an empty string, so no empty box pops up.

The tooltip depends on two inputs, so it is refreshed where either changes: in the evStatusText case and after a check in Tick. BuildStatusBar needs it as well. That function resets the two colours but leaves messageText_ alone, so a message that arrived before the bar existed is painted on the first show and should have its tooltip from the start.

There is also the time between an edit and the next check. For 250 ms after the last edit, and longer during a burst, the stored counts describe an earlier state of the document. Clearing them at the first edit would make the summary vanish and come back with each burst, and the message would jump in width. Leaving them untouched would present old numbers as current. warningsDelay_ already records whether a check is outstanding, so I draw the summary at half opacity while it is set.

For that to show, StartWarningsDelay has to repaint the panel, but only when it creates the delay. Later calls within the same burst merely restart the countdown, and the summary is already dimmed by then. The document history code calls this function too, so undo steps and replaced documents probably get the same treatment. In Tick the delay is reset before the check runs, so the repaint that follows draws the new counts at full strength.

Event order stays as it is: evWarningsChecked is still posted once per check, after CheckWarnings has returned. All uses of the bar are guarded, since statusBar_ is null before the window is built and after it has gone. StatusBarDrawPanel is public and can be called with a painter on any surface, so without a bar it treats both counts as zero and gives the message the whole rectangle.

A test should run a check that reports problems and confirm that the right end of panel 0 is painted in button face although the message has another background, and that zero counts leave the message background across the full width. It should compare a wide and a narrow panel, including one too narrow for the short form. It should also pin the tooltip's singular and plural, "1 error" against "2 errors", a message containing angle brackets, and the dimmed drawing between StartWarningsDelay and the following tick.

@@ -3,7 +3,8 @@
  * the printing helper and subscribes to the hub, and BuildWindow loads the initial document, then
  * builds menus, panes, tree, splitter and status bar before starting the tick and showing the
  * form. Each tick advances a running print-all, reopens a sheet when none is shown and, once the
- * quiet period after the last edit has run out, runs the warnings check and posts
+ * quiet period after the last edit has run out, runs the warnings check, shows its counts at the
+ * right end of the status line's message panel and posts
  * evWarningsChecked. Hub events refresh menus, open the About box or repaint the status line's
  * message panel. Closing stores the window placement, stops the tick and drops the sheet before
  * the form reference goes.
@@ -37,16 +38,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,126 @@
 constexpr std::uint32_t warningsDelayMs = 250; // of quiet after the last edit
 constexpr int splitterMinimum = 8;             // the tree pane never vanishes
 constexpr int sheetPaneMinimum = 100;          // nor does the sheet pane
+constexpr int summaryPadding = 4;              // pixels around each count in the status line
+constexpr int summaryGap = 3;                  // pixels between a mark and its count
+constexpr double outdatedOpacity = 0.5;        // of counts that a pending check will replace
+
+// The last check's counts are properties of the status bar that shows them, so they go with it.
+constexpr char errorsProperty[] = "warningsCheckErrors";
+constexpr char warningsProperty[] = "warningsCheckWarnings";
+
+struct ProblemCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Both are 0 until a first check has run: an unset property converts to 0.
+ProblemCounts problemCounts(const cuiStatusBar& bar) {
+    return {bar.property(errorsProperty).toInt(), bar.property(warningsProperty).toInt()};
+}
+
+void keepProblemCounts(cuiStatusBar& bar, const ProblemCounts& counts) {
+    bar.setProperty(errorsProperty, counts.errors);
+    bar.setProperty(warningsProperty, counts.warnings);
+}
+
+// "1 error", "3 errors".
+QString countedNoun(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// One count as the status line draws it: the sheets' mark of its kind, then the text.
+struct SummaryPart {
+    const QImage* mark;
+    QSize markSize; // empty when there is no mark image
+    QString text;
+};
+
+// A mark is shrunk to `extent` pixels but never enlarged.
+QSize shownMarkSize(const QImage& mark, int extent) {
+    QSize size = mark.size();
+    if (size.width() > extent || size.height() > extent)
+        size.scale(extent, extent, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The parts point into `marks`; a count of 0 has no part.
+std::vector<SummaryPart> summaryParts(const ProblemCounts& counts, const cuiMarkImages& marks,
+                                      int extent, bool words) {
+    std::vector<SummaryPart> parts;
+    const auto add = [&](int count, const QImage& mark, const QString& noun) {
+        if (count <= 0)
+            return;
+        // Without its mark a bare number would not say what it counts.
+        const bool named = words || mark.isNull();
+        parts.push_back({&mark, shownMarkSize(mark, extent),
+                         named ? countedNoun(count, noun) : QString::number(count)});
+    };
+    add(counts.errors, marks.error, QStringLiteral("error"));
+    add(counts.warnings, marks.warning, QStringLiteral("warning"));
+    return parts;
+}
+
+int partWidth(const SummaryPart& part, const QFontMetrics& metrics) {
+    const int mark = part.markSize.isEmpty() ? 0 : part.markSize.width() + summaryGap;
+    return summaryPadding + mark + metrics.horizontalAdvance(part.text);
+}
+
+int summaryWidth(const std::vector<SummaryPart>& parts, const QFontMetrics& metrics) {
+    int width = summaryPadding;
+    for (const SummaryPart& part : parts)
+        width += partWidth(part, metrics);
+    return width;
+}
+
+// The summary may take half the panel: in words if they fit, else as marks and numbers, else
+// not at all, since the message comes first.
+std::vector<SummaryPart> fittingSummary(const ProblemCounts& counts, const cuiMarkImages& marks,
+                                        const QFontMetrics& metrics, const QSize& panel) {
+    const int extent = std::min(metrics.height(), panel.height());
+    for (const bool words : {true, false}) {
+        std::vector<SummaryPart> parts = summaryParts(counts, marks, extent, words);
+        if (summaryWidth(parts, metrics) <= panel.width() / 2)
+            return parts;
+    }
+    return {};
+}
+
+void drawSummary(QPainter& painter, const QRect& area, const std::vector<SummaryPart>& parts) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int left = area.left();
+    for (const SummaryPart& part : parts) {
+        int x = left + summaryPadding;
+        if (!part.markSize.isEmpty()) {
+            const int top = area.top() + (area.height() - part.markSize.height()) / 2;
+            painter.drawImage(QRect(QPoint(x, top), part.markSize), *part.mark);
+            x += part.markSize.width() + summaryGap;
+        }
+        painter.drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        left += partWidth(part, metrics);
+    }
+}
+
+// The whole message and the counts in words, whatever the panel has room for. The text is
+// converted so that a message with angle brackets is not taken for rich text.
+void refreshStatusTip(cuiStatusBar& bar, const std::string& message) {
+    const ProblemCounts counts = problemCounts(bar);
+    QStringList problems;
+    if (counts.errors > 0)
+        problems << countedNoun(counts.errors, QStringLiteral("error"));
+    if (counts.warnings > 0)
+        problems << countedNoun(counts.warnings, QStringLiteral("warning"));
+    QStringList lines;
+    if (!message.empty())
+        lines << QString::fromStdString(message);
+    if (!problems.isEmpty())
+        lines << problems.join(QStringLiteral(", "));
+    bar.setToolTip(lines.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                              Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -146,6 +273,7 @@
 
 // Panel 0 is the message panel StatusBarDrawPanel paints, starting as window text on button face
 // until an evStatusText event sets colours and text; panel 1 takes the bar's height as its size.
+// The counts of the last warnings check share panel 0 with the message.
 void cuiMain::BuildStatusBar(QMainWindow& form) {
     auto* bar = new cuiStatusBar(&form);
     form.setStatusBar(bar);
@@ -157,17 +285,40 @@
                             const QRect& rect) { StatusBarDrawPanel(painter, panel, rect); },
                      [this] { StatusBarResize(); });
     statusBar_ = bar;
+    // A message may have come before the bar did.
+    refreshStatusTip(*bar, messageText_);
 }
 
 void cuiMain::StatusBarResize() {}
 
-// Every other panel is left to the bar's own drawing.
+// Every other panel is left to the bar's own drawing. The counts stand at the right end in the
+// bar's own colours, so that a message's colours say nothing about them; the message gets the rest.
 void cuiMain::StatusBarDrawPanel(QPainter& painter, int panel, const QRect& rect) {
     if (panel != 0)
         return;
-    painter.fillRect(rect, messageBackground_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const ProblemCounts counts = statusBar_ ? problemCounts(*statusBar_) : ProblemCounts{};
+    const std::vector<SummaryPart> parts =
+        fittingSummary(counts, markImages_, metrics, rect.size());
+    QRect messageRect = rect;
+    if (!parts.empty()) {
+        const int width = summaryWidth(parts, metrics);
+        messageRect.setWidth(rect.width() - width);
+        const QRect summaryRect(messageRect.right() + 1, rect.top(), width, rect.height());
+        painter.save();
+        painter.fillRect(summaryRect, toQColor(kClBtnFace));
+        painter.setPen(toQColor(kClWindowText));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (warningsDelay_)
+            painter.setOpacity(outdatedOpacity);
+        drawSummary(painter, summaryRect, parts);
+        painter.restore();
+    }
+    painter.fillRect(messageRect, messageBackground_);
     painter.setPen(messageColour_);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(messageText_));
+    painter.drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(QString::fromStdString(messageText_), Qt::ElideRight,
+                                        messageRect.width()));
 }
 
 void cuiMain::ModelChanged() {
@@ -186,9 +337,13 @@
 // Each edit restarts the countdown, so a burst of edits runs the check once, 250 ms after the
 // last; Tick drops the expired delay.
 void cuiMain::StartWarningsDelay() {
-    if (!warningsDelay_)
+    const bool firstEdit = !warningsDelay_;
+    if (firstEdit)
         warningsDelay_ = std::make_unique<cmcTick>();
     warningsDelay_->Start(warningsDelayMs);
+    // The counts on show are out of date from here on and are drawn dimmed.
+    if (firstEdit && statusBar_)
+        statusBar_->RepaintPanel(0);
 }
 
 bool cuiMain::FormCloseQuery() {
@@ -242,6 +397,11 @@
         int errors = 0;
         int warnings = 0;
         CheckWarnings(errors, warnings);
+        if (statusBar_) {
+            keepProblemCounts(*statusBar_, {errors, warnings});
+            refreshStatusTip(*statusBar_, messageText_);
+            statusBar_->RepaintPanel(0);
+        }
         cmcEvMan::App().Post(evWarningsChecked);
     }
 }
@@ -270,8 +430,10 @@
         messageColour_ = toQColor(cmcEvObjectColour(message.object));
         messageBackground_ = toQColor(static_cast<cmcColour>(message.value));
         messageText_ = std::string(message.Text());
-        if (statusBar_)
+        if (statusBar_) {
+            refreshStatusTip(*statusBar_, messageText_);
             statusBar_->RepaintPanel(0);
+        }
         break;
     default:
         break;
